The Tab order, the reading order and the row and column of each comb are written out by hand in the accessibility code, and the build does not hold them against the control design or the table of facing combs. A button or label left out of an order, or a wrong row start, compiles cleanly, and a player who relies on a screen reader or the keyboard pays for it. Make such mistakes stop the build, including a spoken side direction whose position disagrees with the facing table. Texts, orders and arrow-key results stay as they are.

Two functions here return hand-written lists of controls. `tabOrder` pushes three buttons for each comb and then five single buttons, and `readingOrder` pushes labels, side labels and buttons in a longer sequence. Both fill a `std::vector` at run time, and the expected sizes, 65 and 221, exist only in comments. If somebody forgets an entry, the code compiles and the vector is merely shorter.

The consequence falls on the people this code is for. The window walks `readingOrder()` and the page walks `tabOrder()`, so a control missing from a list is probably skipped there without any error. Tests may well catch that later, but the design table in `kControlDesign` is constexpr, so the compiler already has all it needs to find the gap.

The comb geometry has the same weakness. `placeOf` derives a row and a column from `kReadingOrder` and `kRowStart`, `describeSides` takes neighbours from `kFacing`, and the spoken words come from `kSideWords`. These are descriptions of one honeycomb, yet only a comment says that the words must follow the order of `kFacing`, and nothing in the code relates `kFacing` to the rows and columns that the arrow keys use.

I want both kinds of agreement to be compile-time facts. For the lists, that means building each one as a constexpr `std::array` whose size comes from the design table, and asserting that it names each control of the right kinds exactly once. For the geometry, it means storing a row and column step beside each side word and asserting that stepping from a comb arrives at the comb `kFacing` names.

Take `tabOrder` with `Control::Cmdnew` accidentally dropped. Today the vector has 64 entries and the build succeeds. In the new form the array still has 65 elements, because `countOf(inTabOrder)` counts the buttons in the design, so the last element keeps its initial value, which is `Cmdstart` with index 0. `Cmdstart` is already in the list, `listsEachOnce` meets it a second time and returns false, and the `static_assert` fails. With all five single buttons present, the assertion holds and the order is what it is now.

The opposite mistake is covered too. One entry too many writes past the end of the array during constant evaluation, which is not a constant expression, so the compiler rejects it. A line control in either list, or a label in the Tab order, fails the test on `belongs`, and an index outside its array fails `isValid` before `slotOf` is used for the lookup.

A new single button added to `kControlDesign` behaves like the dropped one: the count grows, the list does not, and the build stops until somebody decides where the button belongs. That is the moment when the question should be asked. The size comparison at the end of `listsEachOnce` also keeps the helper honest for an array whose size is not taken from `countOf`.

For the geometry, comb 4 is a good example. Its reading index is 9, so it is in row 1 at column 5. Side 0, the upper left, steps one row up and one half comb left to row 0, column 4, which is comb 2, and `kFacing` names comb 2 for that side. If the second row start were mistyped as 8, comb 15 at reading index 7 would fall into row 0 at column 14, and comb 17 would find comb 9 at row 1, column 1, although `kFacing` says comb 15 is there. Today that typo compiles and bends the arrow keys; with the check it does not compile.

The check also covers free sides. When no comb has the place beside a side, the search leaves `kFreeSide`, and `kFacing` must say the same. When a comb is found, its opposite side must face back. That uses `oppositeSide`, the same helper that `describeSides` now calls, so the rule of three places apart is stated once and is also tested on every facing pair.

There is a limit I accept. The compiler can verify the steps but not the English, so exchanging only the strings "right" and "left" would still build. What improves is that each word sits on the same row as its step, so a reordered row carries its step along and fails. Likewise, the list check proves membership and not sequence, because the sequence is a design decision that belongs in a test.

I considered checking the vectors at run time on the first call, but that needs a policy for failure inside a shipped window, and it reports the mistake later than necessary. I also considered deriving the orders from `kControlDesign` directly. That does not work, because its declaration order differs from both: `Cmdtryagain`, `Cmdnext`, `Cmdquit` and `Cmdnew` are declared together, whereas the reading order puts the high-score labels between `Cmdnext` and `Cmdnew`.

The signatures have to stay, since callers, including the tests, bind the results as `const std::vector<ControlId>&`. Each function therefore keeps a static vector, now constructed from the constexpr array, and the returned reference lives for the whole run as before. The three comb buttons also get a single array, `kCombButtons`, which `isCombButton` and both lists read, so the trio is no longer spelled in three places.

In `arrowTarget` only the source of a place changes: `kPlaces[from.index]` and `kPlaces[c]` replace the calls to `placeOf`. The first index is safe because `isValid` has already accepted `from`, and `c` runs over the combs. The formula for row and column is the same, only applied once per reading index, so the values compared by the switch are identical.

Tests should keep pinning what the compiler cannot judge: the sequence of both lists, the side words in an accessible name such as side label 64 being spoken as "lower left side", and arrow moves such as Up from comb 4 reaching comb 2 when both are on view. The assertions themselves need no test of their own, because each build evaluates them. The algorithms and array operations involved are constexpr in C++20, which the defaulted comparison operators in the headers already require.

@@ -5,7 +5,9 @@
 #include "game/game.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -13,14 +15,62 @@
 namespace {
 
 // Indexed by side number within a comb, so the order must stay that of kFacing: clockwise from the
-// upper left. Opposite sides lie three places apart, for example side 2 "right" and side 5 "left".
-constexpr std::array<std::string_view, kSidesPerComb> kSideWords = {
-    "upper left", "upper right", "right", "lower right", "lower left", "left",
+// upper left. Each side has its spoken word and the step to the comb beyond it; the steps are
+// checked against kFacing where the combs get their places, at the arrow keys.
+struct SideDirection {
+    std::string_view word;
+    int rows;
+    int columns; // in half combs
 };
+constexpr std::array<SideDirection, kSidesPerComb> kSideTable = {{
+    {"upper left", -1, -1},
+    {"upper right", -1, 1},
+    {"right", 0, 2},
+    {"lower right", 1, 1},
+    {"lower left", 1, -1},
+    {"left", 0, -2},
+}};
+
+// Opposite sides lie three places apart, for example side 2 "right" and side 5 "left".
+constexpr int oppositeSide(int side)
+{
+    return (side + 3) % kSidesPerComb;
+}
+
+// The Tab order takes the buttons, the reading order the labels as well; lines are in neither.
+constexpr bool inTabOrder(ControlKind kind) { return kind == ControlKind::Button; }
+constexpr bool inReadingOrder(ControlKind kind) { return kind != ControlKind::Line; }
+
+// How many controls of the design `belongs` accepts, arrays counted element by element.
+constexpr std::size_t countOf(bool (*belongs)(ControlKind))
+{
+    std::size_t count = 0;
+    for (const ControlDesign& d : kControlDesign)
+        if (belongs(d.kind))
+            count += static_cast<std::size_t>(d.count);
+    return count;
+}
+
+// True when `ids` names every control that `belongs` accepts exactly once, and no other. An array
+// not filled to its end repeats Cmdstart, the value of an empty ControlId, and so fails.
+template <std::size_t N>
+constexpr bool listsEachOnce(const std::array<ControlId, N>& ids, bool (*belongs)(ControlKind))
+{
+    std::array<bool, kControlCount> met{};
+    for (ControlId id : ids) {
+        if (!isValid(id) || !belongs(design(id.control).kind) || met[slotOf(id)])
+            return false;
+        met[slotOf(id)] = true;
+    }
+    return N == countOf(belongs);
+}
+
+// The buttons of one comb, in the order in which Tab and a reader meet them.
+constexpr std::array<Control, 3> kCombButtons = {Control::Cmdv, Control::Cmds, Control::Cmdm};
 
 constexpr bool isCombButton(Control control)
 {
-    return control == Control::Cmdv || control == Control::Cmds || control == Control::Cmdm;
+    return std::find(kCombButtons.begin(), kCombButtons.end(), control) != kCombButtons.end();
 }
 
 // Side texts carry the value labels' leading blank at start; speech needs none.
@@ -71,12 +121,12 @@
         const int neighbour = kFacing[s];
         if (neighbour == kFreeSide || !inPlay(game, neighbour))
             continue;
-        const int facing = sideNumber(neighbour, (k + 3) % kSidesPerComb);
+        const int facing = sideNumber(neighbour, oppositeSide(k));
         ++facingCount;
         // The raw texts are compared, as in Board::countMatches, so a leading blank still makes
         // two sides differ although speech drops it.
         matching += board.side(s) == board.side(facing);
-        sides += ' ' + capitalised(kSideWords[k]) + ' ' + std::string(spoken(board.side(s))) + ", "
+        sides += ' ' + capitalised(kSideTable[k].word) + ' ' + std::string(spoken(board.side(s))) + ", "
             + combName(neighbour) + " has " + std::string(spoken(board.side(facing))) + '.';
     }
     // The count is spoken first but is known only after the loop, so the side sentences are
@@ -143,7 +193,7 @@
         // For a side label the index is a side number, not a comb: 64 is comb 10, side 4, spoken
         // as "comb 6, lower left side".
         return std::string(spoken(game.caption(id))) + ", " + combName(combOf(id.index)) + ", "
-            + std::string(kSideWords[sideOf(id.index)]) + " side";
+            + std::string(kSideTable[sideOf(id.index)].word) + " side";
     case Control::Line1:
     case Control::Line7: return {};
     default: break;
@@ -179,18 +229,21 @@
 
 const std::vector<ControlId>& tabOrder()
 {
-    // Built once on the first call and kept for the whole run, so callers may hold the reference.
     // It has 20 * 3 + 5 = 65 entries.
-    static const std::vector<ControlId> order = [] {
-        std::vector<ControlId> ids;
+    static constexpr auto listed = [] {
+        std::array<ControlId, countOf(inTabOrder)> ids{};
+        std::size_t at = 0;
         for (int comb : kReadingOrder)
-            for (Control button : {Control::Cmdv, Control::Cmds, Control::Cmdm})
-                ids.push_back({button, comb});
+            for (Control button : kCombButtons)
+                ids[at++] = {button, comb};
         for (Control button : {Control::Cmdstart, Control::Cmdtryagain, Control::Cmdnext, Control::Cmdquit,
                                Control::Cmdnew})
-            ids.push_back({button});
+            ids[at++] = {button};
         return ids;
     }();
+    static_assert(listsEachOnce(listed, inTabOrder), "the Tab order must name every button once");
+    // Built once on the first call and kept for the whole run, so callers may hold the reference.
+    static const std::vector<ControlId> order(listed.begin(), listed.end());
     return order;
 }
 
@@ -292,16 +345,42 @@
 struct Place {
     int row;
     int column; // in half combs from the left edge of the top row
+    friend constexpr bool operator==(const Place&, const Place&) = default;
 };
 
-Place placeOf(int comb)
-{
+// The place of every comb, by comb index.
+constexpr std::array<Place, kCombs> kPlaces = [] {
+    std::array<Place, kCombs> places{};
     // Comb 4 has reading index 9, so it is in row 1 at column 2 * (9 - 7) + 1 = 5, halfway between
     // comb 2 at column 4 and comb 0 at column 6 in the row above.
-    const int at = combNumber(comb) - 1;
-    const int row = at < kRowStart[1] ? 0 : at < kRowStart[2] ? 1 : 2;
-    return {row, 2 * (at - kRowStart[row]) + (row == 1 ? 1 : 0)};
-}
+    for (int at = 0; at < kCombs; ++at) {
+        const int row = at < kRowStart[1] ? 0 : at < kRowStart[2] ? 1 : 2;
+        places[kReadingOrder[at]] = {row, 2 * (at - kRowStart[row]) + (row == 1 ? 1 : 0)};
+    }
+    return places;
+}();
+
+// True when the step of each side leads to the comb that kFacing names for it, or to no comb where
+// kFacing has kFreeSide, and when the opposite side of that comb faces back.
+constexpr bool placesMatchFacing()
+{
+    for (int comb = 0; comb < kCombs; ++comb) {
+        for (int k = 0; k < kSidesPerComb; ++k) {
+            const Place beside = {kPlaces[comb].row + kSideTable[k].rows,
+                                  kPlaces[comb].column + kSideTable[k].columns};
+            int found = kFreeSide;
+            for (int other = 0; other < kCombs; ++other)
+                if (kPlaces[other] == beside)
+                    found = other;
+            if (kFacing[sideNumber(comb, k)] != found)
+                return false;
+            if (found != kFreeSide && kFacing[sideNumber(found, oppositeSide(k))] != comb)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(placesMatchFacing(), "rows, side directions and kFacing must describe one board");
 
 } // namespace
 
@@ -309,7 +388,7 @@
 {
     if (!isValid(from) || !isCombButton(from.control) || !game.controls().shown(from))
         return std::nullopt;
-    const Place here = placeOf(from.index);
+    const Place here = kPlaces[from.index];
     std::optional<int> best;
     int bestRows = 0;
     int bestColumns = 0;
@@ -317,7 +396,7 @@
         const ControlId id{from.control, c};
         if (c == from.index || !inPlay(game, c) || !game.controls().shown(id))
             continue;
-        const Place there = placeOf(c);
+        const Place there = kPlaces[c];
         int rows = 0;
         int columns = 0;
         switch (arrow) {
@@ -359,27 +438,31 @@
 {
     // Holds 6 + 20 * 10 + 15 = 221 entries. Line1 and Line7 are left out, matching their empty
     // accessible names.
-    static const std::vector<ControlId> order = [] {
-        std::vector<ControlId> ids;
+    static constexpr auto listed = [] {
+        std::array<ControlId, countOf(inReadingOrder)> ids{};
+        std::size_t at = 0;
         for (Control c : {Control::Lblots2, Control::Lblohje1, Control::Lblohje2, Control::Lblohje3,
                           Control::Lblohje4, Control::Lblohje5})
-            ids.push_back({c});
+            ids[at++] = {c};
         for (int comb : kReadingOrder) {
-            ids.push_back({Control::Lblchange, comb});
+            ids[at++] = {Control::Lblchange, comb};
             // Side labels are indexed by side number across the whole board, while the other
             // controls of a comb take the comb's own index.
             for (int k = 0; k < kSidesPerComb; ++k)
-                ids.push_back({Control::Lblnumb, sideNumber(comb, k)});
-            for (Control button : {Control::Cmdv, Control::Cmds, Control::Cmdm})
-                ids.push_back({button, comb});
+                ids[at++] = {Control::Lblnumb, sideNumber(comb, k)};
+            for (Control button : kCombButtons)
+                ids[at++] = {button, comb};
         }
         for (Control c : {Control::Lblscore1, Control::Lblscore2, Control::Lbltime1, Control::Lbltime2,
                           Control::Lbllives1, Control::Lbllives2, Control::Lbllevel1, Control::Lbllevel2,
                           Control::Cmdstart, Control::Cmdtryagain, Control::Cmdnext, Control::Lblhiscore1,
                           Control::Lblhiscore2, Control::Cmdnew, Control::Cmdquit})
-            ids.push_back({c});
+            ids[at++] = {c};
         return ids;
     }();
+    static_assert(listsEachOnce(listed, inReadingOrder),
+                  "the reading order must name every button and label once");
+    static const std::vector<ControlId> order(listed.begin(), listed.end());
     return order;
 }
 
